The scan for foreign containers does too much work on ordinary data. may_start_foreign_container accepts an offset on the strength of a single byte, so a plain 'M', 'R' or 'B', or a 'u' 257 bytes further on, is enough to let it through. foreign_container_at then calls the checks for the formats read anywhere one after another, including those whose leading bytes plainly do not fit. Make both reject such offsets much more cheaply, since they run across whole files. The formats reported, their names and their order of precedence must stay as they are.

may_start_foreign_container is meant to be asked at nearly every offset of a file, so its cost and its precision both matter. Today it compares p[0] with seven values, then looks for 0xef at 4 and for 'u' at 257. Any one of these is enough for a true result. Four of the seven values are printable characters that turn up constantly in text ('7', 'R', 'M' and 'B'), a fifth, 0x28, is the opening parenthesis, and 'u' is a common letter in its own right.

A true result is not free. The sniffing code calls the filter at offsets other than 0 and, where it passes, calls foreign_container_at on the window. That function walks the anywhere table and calls format.check through a function pointer for each row until one accepts. The table has eleven rows, so an offset that passes by accident costs eleven indirect calls, and all of them return false.

Take an offset where the bytes read "Monday", with no 'u' at 257. Under the present lines c is 'M', the filter returns true, and the eleven checks run before nullptr comes back. In a page of prose or source code this happens again and again, and a 'u' at 257 also triggers it whatever stands at the offset itself. The cause is that the filter looks at one byte where the formats offer more.

The formats in this table each have a pair of neighbouring fixed bytes. For most of them the pair is at 0, such as 'M' 'S' or 0x1f 0x8b. For tar it is 'u' 's' at 257, and for nsis it is 0xef 0xbe at 4, as the literal in that check shows. I want the pair to be a property of the row, so I give the anywhere table its own struct, MarkedFormat, with at, first and second beside the name and the check. The at_start table keeps the plain Format, since its rows are tried only at a file's own start and are not on the hot path.

I could instead add the second bytes to the chain of comparisons in the filter. That would sharpen the filter but leave foreign_container_at calling checks that cannot succeed, and it would keep the bytes in a second list that has to agree with the table by hand. With the pair in the row, a small function, marked, can serve both: the filter asks whether some row is marked, and foreign_container_at asks whether this row is marked before it calls the check.

Walking eleven rows at every offset would be slower than the present comparisons, so the filter still needs a very cheap first step. I build a 256-entry array of bool at compile time from the rows whose at is 0, and index it with p[0]. Together with the tests for 0xef at 4 and 'u' at 257, that rejects most offsets after looking at three bytes at most. Only the offsets that today's filter would let through go on to the loop over the rows, so the first step accepts the same offsets as the present condition.

With the new lines, "Monday" passes the first step because 'M' opens two rows, and then marked compares 'o' with 'S' for both and fails. The remaining rows fail on their first byte or on the byte at their own position, so the filter returns false and no check is called. For an offset that starts with 0x1f 0x8b 0x08 the filter still returns true. The present loop calls six checks before it reaches gzip in the seventh row, while the new one skips those six and calls gzip first.

Skipping a row must never change the answer. That holds as long as a check cannot accept bytes that lack its pair, so each pair has to be read off the literal its check tests, and this is the one thing to confirm row by row. The rows keep their order, so the first match wins as before. The two RAR rows share one pair, as do cabinet and wim, and for such bytes both checks are still called in table order.

Short input needs some care. The filter is given n bytes and may be asked close to the end of what is in hand. Today a lone 'B' with n equal to 1 returns true, and I do not want a missing second byte to count as a mismatch, because a missed start would hide a container. So marked treats a second byte beyond the end as matching and leaves the verdict to the check. A first byte beyond the end counts as no match, which is what the present conditions n > 4 and n > 257 already say.

foreign_container_at may also be given an empty view, for instance for an empty file. In marked, b.size() > format.at is tested before any byte is read, so an empty view matches no row and execution goes on to the at_start table when at_file_start is set. The filter itself still reads p[0] at once, so its requirement that n be at least 1 stays, and so does the comment that says so.

Some comments have to follow. The one above the anywhere table tells whoever adds a format to put its first byte in the filter. That becomes unnecessary for rows whose pair stands at 0, because the array is computed from the table, but it remains necessary for a pair at another position. The remark in nsis about the filter looking for 0xef, and the overview at the top, also need to speak of both bytes.

A test should pin down that a valid start of each format still passes the filter and is still reported under the same name, at a file's start and behind other bytes. It should also cover near misses: "Mo" and a 'u' at 257 followed by something other than 's' should now be refused, while a single 'B' with n equal to 1 should still pass. An exact comparison of foreign_container_at before and after over arbitrary bytes would be a good extra check, since its results are supposed to be identical.

@@ -2,12 +2,14 @@
  * Recognises containers by testing header fields at fixed offsets, with one small check for each
  * layout. Two tables pair the checks with the names reported: foreign_container_at tries the first
  * table at whatever position it is given and the second only at a file's own start, and the first
- * match wins. may_start_foreign_container is the quick filter for the first table and has to let
- * through every start its checks accept. The byte readers test no bounds, so each check proves the
- * length before it reads.
+ * match wins. Each row of the first table also names two neighbouring bytes that its check always
+ * wants, and the check is not called where they differ. may_start_foreign_container is the quick
+ * filter for the first table: it goes by the same bytes and has to let through every start the
+ * checks accept. The byte readers test no bounds, so each check proves the length before it reads.
  */
 #include "tools/extract/foreign_containers.h"
 
+#include <array>
 #include <cstdint>
 
 #include "tools/common/archive_crc.h"
@@ -157,8 +159,8 @@
 
 // An NSIS installer's first header: flags, DEADBEEF, "NullsoftInst".
 bool nsis(std::string_view b) {
-    // The four flag bytes come first, so the fixed part begins at 4, and the quick filter looks
-    // for 0xef there.
+    // The four flag bytes come first, so the fixed part begins at 4, and the row in the table below
+    // names ef be there.
     return has(b, 4,
                std::string_view("\xef\xbe\xad\xde"
                                 "NullsoftInst",
@@ -297,14 +299,52 @@
     Check check;
 };
 
-// A format added here also needs its first byte, or another fixed one, in
-// may_start_foreign_container, or it is not found by callers that filter first. RAR stands twice
-// because its two layouts share one name.
-constexpr Format anywhere[] = {
-    {"7z", seven_zip}, {"RAR", rar4},    {"RAR", rar5},  {"CAB", cabinet},
-    {"xz", xz},        {"bzip2", bzip2}, {"gzip", gzip}, {"zstd", zstd},
-    {"WIM", wim},      {"tar", tar},     {"NSIS", nsis},
+// A format read anywhere, with two neighbouring bytes that its check always wants: `first` at the
+// offset `at`, and `second` right after it.
+struct MarkedFormat {
+    const char* name;
+    Check check;
+    size_t at;
+    unsigned char first;
+    unsigned char second;
 };
+
+// A format added here with its two bytes at 0 needs no more than its row. With them anywhere else,
+// its first byte also has to be tested in may_start_foreign_container, or it is not found by
+// callers that filter first. RAR stands twice because its two layouts share one name.
+constexpr MarkedFormat anywhere[] = {
+    {"7z", seven_zip, 0, '7', 'z'},
+    {"RAR", rar4, 0, 'R', 'a'},
+    {"RAR", rar5, 0, 'R', 'a'},
+    {"CAB", cabinet, 0, 'M', 'S'},
+    {"xz", xz, 0, 0xfd, '7'},
+    {"bzip2", bzip2, 0, 'B', 'Z'},
+    {"gzip", gzip, 0, 0x1f, 0x8b},
+    {"zstd", zstd, 0, 0x28, 0xb5},
+    {"WIM", wim, 0, 'M', 'S'},
+    {"tar", tar, 257, 'u', 's'},
+    {"NSIS", nsis, 4, 0xef, 0xbe},
+};
+
+// Whether the format's two bytes are in place. Where the bytes end between the two, the first one
+// decides, and the rest is left to the format's own check.
+bool marked(const MarkedFormat& format, std::string_view b) {
+    return b.size() > format.at && byte(b, format.at) == format.first &&
+           (b.size() == format.at + 1 || byte(b, format.at + 1) == format.second);
+}
+
+// True at each value that is the first byte of a row whose two bytes stand at 0.
+constexpr std::array<bool, 256> opening_bytes() {
+    std::array<bool, 256> opening{};
+    for (const MarkedFormat& format : anywhere) {
+        if (format.at == 0) {
+            opening[format.first] = true;
+        }
+    }
+    return opening;
+}
+
+constexpr std::array<bool, 256> opens_container = opening_bytes();
 
 // Several of these rest on a few bytes alone and would match by chance if tried at every offset.
 constexpr Format at_start[] = {
@@ -331,18 +371,26 @@
 
 } // namespace
 
-// Reads p[0] at once, so `n` must be at least 1. The letters stand for 7z, both RARs, CAB and WIM,
-// xz, bzip2, gzip and zstd; NSIS shows at 4 and tar at 257. Letting too much through costs only a
+// Reads p[0] at once, so `n` must be at least 1. Most offsets end at the first test, which looks at
+// three bytes at most: those at 0, 4 and 257, where the rows have their first byte. The loop then
+// drops the letters of ordinary text by the second byte. Letting too much through costs only a
 // full check, while a missed start would hide a container.
 bool may_start_foreign_container(const unsigned char* p, size_t n) {
-    const unsigned c = p[0];
-    return c == '7' || c == 'R' || c == 'M' || c == 0xfd || c == 'B' || c == 0x1f || c == 0x28 ||
-           (n > 4 && p[4] == 0xef) || (n > 257 && p[257] == 'u');
+    if (!opens_container[p[0]] && !(n > 4 && p[4] == 0xef) && !(n > 257 && p[257] == 'u')) {
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    for (const MarkedFormat& format : anywhere) {
+        if (marked(format, bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* foreign_container_at(std::string_view bytes, bool at_file_start) {
-    for (const Format& format : anywhere) {
-        if (format.check(bytes)) {
+    for (const MarkedFormat& format : anywhere) {
+        if (marked(format, bytes) && format.check(bytes)) {
             return format.name;
         }
     }
